When a settings file is a symbolic link, WritePrivateProfileStringA replaces the link with a regular file, so the file it pointed to silently stops receiving changes. A write should update the file the link leads to and leave the link in place, so people can keep their settings elsewhere.

ReplaceProfile passes the name it is given straight to CreateTemporaryBeside, and the header comment describes the rest: the temporary file is renamed over the old one. A rename acts on the directory entry and does not follow a link there. If the name is a symbolic link, the link itself is therefore replaced by a regular file. The file it led to keeps its old contents, and the caller still gets a success result.

Writing in place through the link would preserve it, but would give up the guarantee that a crash leaves either the old file or the new one. I prefer to work out the final file name first and replace that file in the same way. Doing this at the top of ReplaceProfile puts the temporary file in the target's folder, which the rename needs because the link may cross to another file system. A readlink loop fits better than realpath, because realpath fails when the target does not exist yet, whereas the loop still yields the name to create. FolderOf supplies the base for a relative link.

Suppose /cfg/bare.ini is a link containing ../dots/bare.ini. At present path stays /cfg/bare.ini and that entry becomes a regular file. With the change, path becomes /cfg/../dots/bare.ini, so the file in dots is replaced and the link survives. For a regular /cfg/bare.ini, or a name that does not exist yet, readlink fails at once and the name is used exactly as given.

Callers can notice one more difference. If the target's folder is missing, the write now fails with ERROR_PATH_NOT_FOUND, and if that folder is not writable the write fails too, where previously the link was overwritten. I think an error is better than silently detaching the file. The loop stops after 40 links, which is Linux's own limit; a circular link probably fails earlier, when the file is read. Tests should cover an absolute link, a relative link, a chain of two links and a link whose target does not exist yet, checking each time that the link remains and the target holds the new value.

@@ -7,7 +7,8 @@
 // null value the key; all three null answers FALSE, as after Windows' cache flush). A file name
 // without a separator names a file in the configuration folder (xdg_folders.h), where Windows keeps
 // such files in its own folder. A write replaces the file whole: a temporary file beside it,
-// flushed to the disk, renamed over it, so a crash leaves the old file or the new one. The file is
+// flushed to the disk, renamed over it, so a crash leaves the old file or the new one. Where the
+// name is a symbolic link, the file it leads to is replaced and the link stays. The file is
 // created by the first write, its folder is not (ERROR_PATH_NOT_FOUND). A file that cannot be read
 // reads as empty, and every read falls back to the default; a write refuses to replace a file it
 // could not read. Calls of all threads are serialised.
@@ -106,8 +107,23 @@
   return -1;
 }
 
-// Replaces the file whole; ERROR_SUCCESS or the reason it could not.
-DWORD ReplaceProfile(const std::string& path, const std::string& contents) {
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link.
+std::string LinkTarget(std::string path) {
+  // Linux follows no more than 40 links, and a link's text is shorter than PATH_MAX (4096).
+  char text[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) break;
+    const std::string target(text, static_cast<std::size_t>(length));
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return path;
+}
+
+// Replaces the file whole, behind any symbolic link; ERROR_SUCCESS or the reason it could not.
+DWORD ReplaceProfile(const std::string& name, const std::string& contents) {
+  const std::string path = LinkTarget(name);
   std::string temporary;
   const int descriptor = CreateTemporaryBeside(path, temporary);
   if (descriptor < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
